The fuzz entry point in the navmesh fuzz target parses the bytes as OBJ text, builds a mesh and queries it inline, with that reading's local variables at function scope. Make the OBJ reading a separate, self-contained step so the entry point is easier to follow. What each input exercises must stay the same.

The tail of LLVMFuzzerTestOneInput declares an SObjMesh and an error string, passes the raw bytes to ReadObjMesh, and on success calls mesh.Create and Ask. Neither obj nor error is used outside that block, yet both sit at function scope, and the cast from uint8_t to char and the two narrowing casts to uint16_t are spelled out in the entry point. None of this is wrong, but a reader has to work through the parsing details to see that the function simply tries the same bytes in a second form.

I move the block into AskObjText, next to Ask in the anonymous namespace, and return early when ReadObjMesh refuses the text. The obvious alternative is to let the helper own its own CNavmesh, which would save a parameter. I don't do that, because the present code calls Create on the mesh that the entry point already has, and that mesh probably still holds whatever an earlier step loaded. Create replacing a filled mesh is a path worth fuzzing, so the helper takes the mesh by reference and its comment says why.

The two uint16_t casts stay safe, because ReadObjMesh refuses more than 65535 vertices or triangles. The error text is ignored today and remains ignored. The obj arrays are now destroyed when the helper returns, before the mesh goes; that is harmless, because Create copies the arrays it is given.

Take the text "v 0 0 0", "v 4 0 0", "v 0 4 0", "f 1 2 3" on four lines. Under both the present and the new code, ReadObjMesh succeeds, Create receives 3 vertices and 1 triangle, and Ask runs on the result. With "f 1 2 3" alone, the face names vertices that have not been read, so ReadObjMesh returns false; neither Create nor Ask runs for the OBJ reading, and the function returns 0 either way. No new check is needed, but replaying an input of each sort covers both exits of the helper.

@@ -48,6 +48,19 @@
         if (mesh.GetTriangleCount() > 0 && !mesh.GetBinTree()->ContainsTriangle(0))
             std::abort();
     }
+
+    // The bytes as OBJ text. Takes the caller's mesh, not a fresh one, so that
+    // Create also gets to replace a mesh that already holds something.
+    void AskObjText(PathLib::CNavmesh& mesh, const uint8_t* data, size_t size)
+    {
+        SObjMesh obj;
+        std::string error;
+        if (!ReadObjMesh(reinterpret_cast<const char*>(data), size, obj, error))
+            return;
+        mesh.Create(obj.vertices.data(), uint16_t(obj.vertices.size()), obj.triangles.data(),
+                    uint16_t(obj.triangles.size()));
+        Ask(mesh);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +78,6 @@
         }
     }
 
-    SObjMesh obj;
-    std::string error;
-    if (ReadObjMesh(reinterpret_cast<const char*>(data), size, obj, error))
-    {
-        mesh.Create(obj.vertices.data(), uint16_t(obj.vertices.size()), obj.triangles.data(),
-                    uint16_t(obj.triangles.size()));
-        Ask(mesh);
-    }
+    AskObjText(mesh, data, size);
     return 0;
 }
